The tests of the window members and the button bar use one fixed window, which always has a status bar and whose bar holds only buttons. Two documented situations therefore go unchecked: a message sent to a window without a status bar, and a text field of the window's own placed among the bar's buttons. Let the tests build the window without a status bar, and put such a field on the bar. Check that the message shows up nowhere, that the window is found from the bar's contents, and that the field neither answers to a key nor disturbs the button commands.

The test window `ConBarra` is built one way only. Its constructor takes no argument, adds the buttons `Salva` and `Elimina`, then a line edit `campo`, and always ends by creating a `QStatusBar` and adding it to the layout. Every test that declares a `ConBarra` gets this same shape, so behaviour that depends on a different shape cannot be tested at all.

The first such behaviour is in `MostraInBarraStato`. Its declaration promises a line in the window's status bar and says that a window without one shows nothing. The present test covers the first half: it sends `Data troppo piccola` and reads the same text back from `w.stato->currentMessage()`. The second half is where an unchecked pointer would crash, and the fixture offers no way to reach it because `stato` is never null after construction.

The second is in the bar. `BarraPulsanti` has `AggiungiControllo`, which places a control of the window's own among the buttons. The fixture only calls `Aggiungi`, so its bar never holds anything but buttons. Searching for the window from a control is checked from `campo`, which is created directly under the window, and from the window itself. A control sitting on the bar is one level deeper, and that is a realistic starting point because a key routine can be handed whichever control has the focus.

For the status bar I prefer an option on the constructor to a second window class. A second class would have to repeat the bar, the `AlClick` connection and the `ButtonComando` override just to leave out two statements. Deleting `stato` inside a test would also work, but it leaves a dangling member and says less about what is being set up. A scoped enum, `BarraStato` with `Presente` and `Assente`, reads clearly where the window is declared, which a bare `false` would not. The default is `Presente`, so a plain `ConBarra w;` still gets its status bar.

The field on the bar needs no option. I add `filtro` for every window, between the `Aggiungi` calls for `Salva` and `Elimina`. That position matters because one button is then added before the field and one after it, so the existing lookups of both keys also run against a mixed bar. I create it with the window as parent and then hand it to `AggiungiControllo`. Adding it to the bar's layout should move it under the bar, and a check with `isAncestorOf` pins that down. In either place it has a Qt parent, so ownership stays safe.

The comment on the members says that the window is the Qt parent of three objects. With `filtro` there are four pointers, and that one belongs to the window through the bar, so the wording has to change. It should also say that `stato` remains null in a window built without a status bar, since any test that dereferences it needs to know. The description at the top of the tests gets a sentence about both variations as well.

For the missing status bar, the absence of a crash is a weak check on its own. I build two windows: `altra` with the default shape and `w` with `Assente`. After `w.MostraInBarraStato` with `Data troppo piccola`, `w` must still have no `QStatusBar` among its children and the message of `altra.stato` must still be empty. This catches both an implementation that creates a bar on demand and one that picks a bar from some other open window. With the present constructor the same call can only ever give `Data troppo piccola` in the window's own bar.

For the window search, I ask `MembriFinestra::Di` from the bar, from the `Salva` button and from `filtro`, and expect `&w` in all three cases. These checks belong beside the present ones for `campo` and the window. They do not depend on how the search is done: climbing the parents or asking Qt for the top-level window must both give the same answer.

For the keys, I give `filtro` the object name `Filtro` so that a lookup by that text has something tempting to find. `Pulsante` must still return an empty optional and `Button` must return null, because the field is not a button. Setting its text to `abc` must leave `comandi` empty. Clicking `Elimina` and then `Salva` must then leave exactly those two keys in that order, whereas the present click check only ever records `Salva`. Clicking in the reverse of the order of addition also shows that the list follows the clicks and not the layout.

One detail of the macros needs care. An `EXPECT_EQ` whose braced list holds two elements would be split at the comma by the preprocessor, so the expected keys go into a local `attesi` first. I do not check where the field sits on screen: the window is never shown, so geometry would be a poor basis for a check. No new include is needed, since `QLineEdit`, `QStatusBar` and `QToolButton` are already used by these tests.

@@ -2,7 +2,8 @@
  * Checks how a control finds the window it belongs to, how a message reaches that window's status
  * bar, and how a button bar answers by key. The tests use one small window whose bar clicks pass
  * through AlClick to ButtonComando, which records the key. The window is never shown, so the bar's
- * answers rest on the flags set on its buttons.
+ * answers rest on the flags set on its buttons. The bar also holds a text field of the window's own
+ * between its two buttons, and a test can ask for the window without its status bar.
  */
 #include "kit/ui/MembriFinestra.h"
 #include "kit/ui/BarraPulsanti.h"
@@ -20,24 +21,34 @@
 class ConBarra : public QWidget, public MembriFinestra
 {
 public:
-    ConBarra()
+    // Whether the window is built with a status bar.
+    enum class BarraStato { Presente, Assente };
+
+    explicit ConBarra(BarraStato conStato = BarraStato::Presente)
     {
         auto *l = new QVBoxLayout(this);
         barra = new BarraPulsanti(this);
         barra->Aggiungi(QStringLiteral("Salva"), QStringLiteral("&Salva"));
+        filtro = new QLineEdit(this);
+        filtro->setObjectName(QStringLiteral("Filtro"));
+        barra->AggiungiControllo(filtro);
         barra->Aggiungi(QStringLiteral("Elimina"), QStringLiteral("&Elimina"));
         barra->AlClick = [this](const QString &k) { ButtonComando(k); };
         l->addWidget(barra);
         campo = new QLineEdit(this);
         l->addWidget(campo);
-        stato = new QStatusBar(this);
-        l->addWidget(stato);
+        if (conStato == BarraStato::Presente) {
+            stato = new QStatusBar(this);
+            l->addWidget(stato);
+        }
     }
     void ButtonComando(const QString &psKey) override { comandi << psKey; }
     const BarraComandi *Barra() const override { return barra; }
 
-    // The window is the Qt parent of these three and deletes them, so nothing here frees them.
+    // The window owns these four, directly or through the bar, and deletes them, so nothing here
+    // frees them. `stato` stays null in a window built without a status bar.
     BarraPulsanti *barra = nullptr;
+    QLineEdit *filtro = nullptr;
     QLineEdit *campo = nullptr;
     QStatusBar *stato = nullptr;
     QStringList comandi;
@@ -49,6 +60,10 @@
     EXPECT_EQ(MembriFinestra::Di(w.campo), &w);
     EXPECT_EQ(MembriFinestra::Di(&w), &w);
     EXPECT_EQ(w.Widget(), &w);
+    // The bar and what sits on it, a button or a field, lead to the same window.
+    EXPECT_EQ(MembriFinestra::Di(w.barra), &w);
+    EXPECT_EQ(MembriFinestra::Di(w.barra->Button(QStringLiteral("Salva"))), &w);
+    EXPECT_EQ(MembriFinestra::Di(w.filtro), &w);
     // A plain QWidget with no MembriFinestra above the control: the search must end in null.
     QWidget sola;
     // Declared after its parent so that it is destroyed first and leaves it; otherwise the parent
@@ -63,6 +78,17 @@
     ConBarra w;
     w.MostraInBarraStato(QStringLiteral("Data troppo piccola"));
     EXPECT_EQ(w.stato->currentMessage(), QStringLiteral("Data troppo piccola"));
+}
+
+TEST(MembriFinestra, SenzaBarraDiStatoIlMessaggioNonCompare)
+{
+    // A second window that does have a status bar: the message must not end up there either.
+    ConBarra altra;
+    ConBarra w(ConBarra::BarraStato::Assente);
+    ASSERT_EQ(w.stato, nullptr);
+    w.MostraInBarraStato(QStringLiteral("Data troppo piccola"));
+    EXPECT_EQ(w.findChild<QStatusBar *>(), nullptr);
+    EXPECT_TRUE(altra.stato->currentMessage().isEmpty());
 }
 
 TEST(BarraPulsanti, PulsantiPerChiaveConIPropriFlag)
@@ -92,4 +118,22 @@
     EXPECT_EQ(w.comandi, QStringList { QStringLiteral("Salva") });
 }
 
+TEST(BarraPulsanti, UnControlloTraIPulsantiNonRispondeComePulsante)
+{
+    ConBarra w;
+    EXPECT_TRUE(w.barra->isAncestorOf(w.filtro));
+    // The field's object name is not a key: the bar answers for its buttons only.
+    EXPECT_FALSE(w.barra->Pulsante(QStringLiteral("Filtro")));
+    EXPECT_EQ(w.barra->Button(QStringLiteral("Filtro")), nullptr);
+    // Text in the field is not a command.
+    w.filtro->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(w.comandi.isEmpty());
+
+    // The buttons on either side of the field send their own keys, in the order of the clicks.
+    w.barra->Button(QStringLiteral("Elimina"))->click();
+    w.barra->Button(QStringLiteral("Salva"))->click();
+    const QStringList attesi { QStringLiteral("Elimina"), QStringLiteral("Salva") };
+    EXPECT_EQ(w.comandi, attesi);
+}
+
 } // namespace
